The world-value table for 2D items compares a child's position, angle and priority, but not its world scale, alpha or brightness. A wrong value there passes unnoticed in every row, and position and scale form the only inheritance switch that the table turns off.

Please have the table check those values too, and cover each inheritance switch off by itself, all on and all off. Also cover world getters read right after an ancestor changes, a child moved to another parent, and bounds under an inherited transform. Only the tests should change, and existing expectations must stay.

The table test builds a parent and a child, runs the row's `set` function, updates the tree and compares four things: `GetWorldX`, `GetWorldY`, `GetWorldAngle` and `GetWorldPrioNow`. `WorldCase` ends at `prio`, so a row has no place to state a world scale, a world alpha or a brightness. The item has getters for all of these, and they are part of what a child takes from its parent.

The row about position and scale not being inherited shows the weakness best. The parent has scale 3 and position (50, 0), the child is at (7, 8), and the first switch is off. The present lines expect x 57, y 8, angle 0 and priority 0. Suppose the item stopped stretching the offset but still handed the parent's scale down, so that the child reported a world scale of 3. All four comparisons would still hold. With the scale in the row, the expected value is 1 and the reported 3 fails.

The quarter-turned row has the same hole from the other side. The parent's scale of 2 is seen only through the child's offset, which grows from 10 to 20 and lands at y 120. A child that got its position right but kept a world scale of 1 would pass today. The new columns expect 2 on both axes, so that mistake shows.

I extend the existing table rather than write a second one for scale, alpha and brightness. The rows already describe a parent and a child in a given state, and the value of the table is that one state is judged on everything it produces. The price is that the eight present rows each gain four values. I prefer writing them out to giving the new fields defaults, because a default would hide what a row claims about a value its author did not think about.

The flips need care. The draw packet documents its world scale as having the flips included, so the scale getters may answer -1 for a mirrored child. Which form the getters use is something I would have to check in the item's implementation, and it is not what these rows are about. I therefore compare the magnitude through `core_FAbs`, which comes from a header the file already includes. The rows that set a flip then expect 1 on both axes, while the mirroring itself stays judged by position and angle, as it is now.

For the switches I want rows that differ from one another in a single respect. A small helper gives the parent a distinctive value for every inherited property: position (50, 20), scale (2, 3), angle 1024, alpha 0.25, the bright bit and priority 4. The child gets only its own angle of 100 and its switches. With everything on, the child should report angle 1124, scale (2, 3), alpha 0.25 and bright.

With one switch off, exactly one group of values falls back to the child's own: scale (1, 1), or angle 100, or alpha 1, or not bright. The other groups must stay at the parent's values. That matters because `SetInherit` takes four adjacent `bool` arguments, and swapping two of them inside the item is an easy slip. A row that only looked at the property being cut off could miss that a neighbouring property had been cut off as well.

Position and priority behave differently, and the all-off row states it. The existing comment says that the parent's position is still added when the first switch is off, so the child stays at (50, 20). Priority has no switch at all, so the parent's 4 reaches the child in all six rows. I leave the child's own position at (0, 0) there, since whether an offset is turned when only the angle switch is off is a separate question that these rows should not settle by accident.

Three smaller rows complete the table. An uneven scale of (2, 3) sends the child's (10, 10) to (20, 30), which exposes swapped axes, something the equal factors in the present rows cannot do. A child angle of -1024 must read 3072, because the setter keeps the low twelve bits. A brightness value of 2 must leave the child dark, because only bit 0 counts.

The table always calls `UpdateTree` before it reads, so it says nothing about a getter that forgets to refresh. I add a separate test with three levels in which only the top node changes. Each change is followed by a single read of the matching getter on the bottom node. Grouping several changes before the reads would be shorter, but the first getter would then bring the node up to date and cover for a later one that does not.

Moving a child to another parent is the other way its inherited values can become stale. `AddChild` is documented to take the child from any parent it had and to refresh it. In the new test the first parent sits at (100, 0) with alpha 0.5, and the second at (0, 50) with scale 2, priority 3 and the bright bit. A child at (10, 10) first reads x 110 and alpha 0.5, and after the move it reads (20, 70), alpha 1, priority 3 and bright. Releasing the first parent afterwards must leave the child alone, so I read x once more.

Bounds are what inherited scale and angle finally feed into, so one test follows them there. A box from (0, 0) to (4, 2) under a parent at (3, 4) with scale (2, 3) and a quarter turn maps x to 3 - 3y and y to 4 + 2x. The result is (-3, 4) to (3, 12). Once the child drops the parent's scale and angle, the box is merely shifted to (3, 4) to (7, 6). The parent has no device, so its subtree bounds must equal the child's bounds both times, which also shows that a change in the child reaches the parent.

I deliberately keep one expectation out. When parent and child both have an alpha other than 1, the result is probably the product, and the same goes for scale. In the new cases, though, only one of the two differs from 1, so the expected numbers rest on inheritance itself and not on a combining rule I would be assuming.

The present expectations for position, angle and priority keep their numbers, and the loop keeps its comparisons in the same form. The new comparisons sit right behind them, inside the same `SCOPED_TRACE`, so a failure in scale or alpha names its row just as a failure in position does. The two tests with two parents or a device release everything they make, which keeps the device's lifetime inside the test body.

@@ -25,7 +25,22 @@
   float x, y;
   int32_t angle;
   int32_t prio;
+  // The size of the scale on each axis, without the sign that a flip may give it.
+  float scaleX, scaleY;
+  float alpha;
+  bool bright;
 };
+
+// Gives the parent a telling value for everything a child can take from it. The rows on the
+// inheritance switches share it, so that they differ in the switches alone.
+void SetAllOnParent(zov_c2DItem* parent) {
+  parent->SetPos(50, 20);
+  parent->SetScale(2, 3);
+  parent->SetRotation(1024);
+  parent->SetAlpha(0.25f);
+  parent->SetBright(1);
+  parent->SetPrio(4);
+}
 
 TEST_F(Items, WorldValuesTable) {
   const WorldCase cases[] = {
@@ -38,7 +53,7 @@
          p->SetRotation(1024);
          c->SetPos(10, 0);
        },
-       true, 100, 120, 1024, 0},
+       true, 100, 120, 1024, 0, 2, 2, 1, false},
       {"FlipX reverses the child's turn",
        [](zov_c2DItem*, zov_c2DItem* c) {
          // One flip reverses the sense of rotation: -512 wrapped into 0..4095 is 4096 - 512 =
@@ -46,7 +61,7 @@
          c->SetFlipX(true);
          c->SetRotation(512);
        },
-       true, 0, 0, 3584, 0},
+       true, 0, 0, 3584, 0, 1, 1, 1, false},
       {"FlipX without a parent keeps the angle",
        [](zov_c2DItem*, zov_c2DItem* c) {
          // Same setters as the row before, but the result is 512 rather than 3584: the reversal
@@ -54,7 +69,7 @@
          c->SetFlipX(true);
          c->SetRotation(512);
        },
-       false, 0, 0, 512, 0},
+       false, 0, 0, 512, 0, 1, 1, 1, false},
       {"both flips turn the usual way",
        [](zov_c2DItem*, zov_c2DItem* c) {
          // Two mirrorings make a half turn in geometry, not a reversal, so the sign of the angle
@@ -63,14 +78,14 @@
          c->SetFlipY(true);
          c->SetRotation(512);
        },
-       true, 0, 0, 512, 0},
+       true, 0, 0, 512, 0, 1, 1, 1, false},
       {"a flipped parent mirrors the position",
        [](zov_c2DItem* p, zov_c2DItem* c) {
          // Only the x axis is mirrored: the child's 10 becomes -10 while its 5 is untouched.
          p->SetFlipX(true);
          c->SetPos(10, 5);
        },
-       true, -10, 5, 0, 0},
+       true, -10, 5, 0, 0, 1, 1, 1, false},
       {"priorities add up, negative too",
        [](zov_c2DItem* p, zov_c2DItem* c) {
          // The sum 3 - 5 = -2 is kept as it is in the world value; raising it to 0 happens only
@@ -78,14 +93,14 @@
          p->SetPrio(3);
          c->SetPrio(-5);
        },
-       true, 0, 0, 0, -2},
+       true, 0, 0, 0, -2, 1, 1, 1, false},
       {"angles wrap at 4096",
        [](zov_c2DItem* p, zov_c2DItem* c) {
          // 3072 + 2048 = 5120, less one full turn of 4096, leaves 1024.
          p->SetRotation(3072);
          c->SetRotation(2048);
        },
-       true, 0, 0, 1024, 0},
+       true, 0, 0, 1024, 0, 1, 1, 1, false},
       {"position and scale not inherited",
        [](zov_c2DItem* p, zov_c2DItem* c) {
          // With the first switch off the parent's position is still added, but its scale no longer
@@ -96,7 +111,66 @@
          c->SetInherit(false, true, true, true);
          c->SetPos(7, 8);
        },
-       true, 57, 8, 0, 0},
+       true, 57, 8, 0, 0, 1, 1, 1, false},
+      {"uneven scale goes down axis by axis",
+       [](zov_c2DItem* p, zov_c2DItem* c) {
+         // Equal offsets and different factors: swapped axes would give (30, 20).
+         p->SetScale(2, 3);
+         c->SetPos(10, 10);
+       },
+       true, 20, 30, 0, 0, 2, 3, 1, false},
+      {"a negative angle wraps upwards",
+       [](zov_c2DItem*, zov_c2DItem* c) {
+         // 4096 - 1024 = 3072.
+         c->SetRotation(-1024);
+       },
+       true, 0, 0, 3072, 0, 1, 1, 1, false},
+      {"only bit 0 makes an item bright",
+       [](zov_c2DItem*, zov_c2DItem* c) { c->SetBright(2); },
+       true, 0, 0, 0, 0, 1, 1, 1, false},
+      {"every switch on",
+       [](zov_c2DItem* p, zov_c2DItem* c) {
+         // The reference for the rows below: 1024 + 100 = 1124, the rest is the parent's.
+         SetAllOnParent(p);
+         c->SetRotation(100);
+       },
+       true, 50, 20, 1124, 4, 2, 3, 0.25f, true},
+      {"only position and scale off",
+       [](zov_c2DItem* p, zov_c2DItem* c) {
+         SetAllOnParent(p);
+         c->SetInherit(false, true, true, true);
+         c->SetRotation(100);
+       },
+       true, 50, 20, 1124, 4, 1, 1, 0.25f, true},
+      {"only angle off",
+       [](zov_c2DItem* p, zov_c2DItem* c) {
+         SetAllOnParent(p);
+         c->SetInherit(true, false, true, true);
+         c->SetRotation(100);
+       },
+       true, 50, 20, 100, 4, 2, 3, 0.25f, true},
+      {"only alpha off",
+       [](zov_c2DItem* p, zov_c2DItem* c) {
+         SetAllOnParent(p);
+         c->SetInherit(true, true, false, true);
+         c->SetRotation(100);
+       },
+       true, 50, 20, 1124, 4, 2, 3, 1, true},
+      {"only brightness off",
+       [](zov_c2DItem* p, zov_c2DItem* c) {
+         SetAllOnParent(p);
+         c->SetInherit(true, true, true, false);
+         c->SetRotation(100);
+       },
+       true, 50, 20, 1124, 4, 2, 3, 0.25f, false},
+      {"every switch off",
+       [](zov_c2DItem* p, zov_c2DItem* c) {
+         // The parent's position is added all the same, and priority has no switch.
+         SetAllOnParent(p);
+         c->SetInherit(false, false, false, false);
+         c->SetRotation(100);
+       },
+       true, 50, 20, 100, 4, 1, 1, 1, false},
   };
   for (const WorldCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -111,6 +185,11 @@
     EXPECT_NEAR(child->GetWorldY(), k.y, 1e-3);
     EXPECT_EQ(child->GetWorldAngle(), k.angle);
     EXPECT_EQ(child->GetWorldPrioNow(), k.prio);
+    // Magnitudes only: the flips are judged by position and angle above.
+    EXPECT_NEAR(core_FAbs(child->GetWorldScaleX()), k.scaleX, 1e-3);
+    EXPECT_NEAR(core_FAbs(child->GetWorldScaleY()), k.scaleY, 1e-3);
+    EXPECT_FLOAT_EQ(child->GetWorldAlpha(), k.alpha);
+    EXPECT_EQ(child->IsBright(), k.bright);
     child->Release();
     parent->Release();
   }
@@ -138,6 +217,82 @@
   EXPECT_FLOAT_EQ(b->GetWorldAlpha(), 1.0f);
   EXPECT_FALSE(b->IsBright());
   a->Release();
+}
+
+TEST_F(Items, EveryWorldGetterRefreshesByItself) {
+  zov_cRenderItem* top = Make(nullptr);
+  zov_cRenderItem* leaf = Make(Make(top));
+  top->UpdateTree(0);
+  // One change, one read: with several changes at once the first getter would bring the leaf up to
+  // date and hide a later one that does not.
+  top->SetPosX(9);
+  EXPECT_FLOAT_EQ(leaf->GetWorldX(), 9);
+  top->SetPosY(4);
+  EXPECT_FLOAT_EQ(leaf->GetWorldY(), 4);
+  top->SetScale(2, 1);
+  EXPECT_FLOAT_EQ(leaf->GetWorldScaleX(), 2);
+  top->SetScale(2, 3);
+  EXPECT_FLOAT_EQ(leaf->GetWorldScaleY(), 3);
+  top->SetRotation(512);
+  EXPECT_EQ(leaf->GetWorldAngle(), 512);
+  top->SetPrio(6);
+  EXPECT_EQ(leaf->GetWorldPrioNow(), 6);
+  top->SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(leaf->GetWorldAlpha(), 0.5f);
+  top->SetBright(1);
+  EXPECT_TRUE(leaf->IsBright());
+  top->Release();
+}
+
+TEST_F(Items, AChildMovedToAnotherParentInheritsFromThere) {
+  zov_cRenderItem* first = Make(nullptr, 100, 0);
+  zov_cRenderItem* second = Make(nullptr, 0, 50);
+  first->SetAlpha(0.5f);
+  second->SetScale(2, 2);
+  second->SetPrio(3);
+  second->SetBright(1);
+  zov_cRenderItem* child = Make(first, 10, 10);
+  first->UpdateTree(0);
+  second->UpdateTree(0);
+  EXPECT_FLOAT_EQ(child->GetWorldX(), 110);
+  EXPECT_FLOAT_EQ(child->GetWorldAlpha(), 0.5f);
+  second->AddChild(child);
+  EXPECT_EQ(child->GetParent(), second);
+  // 2 x 10 = 20 and 50 + 2 x 10 = 70; nothing of the first parent is left.
+  EXPECT_FLOAT_EQ(child->GetWorldX(), 20);
+  EXPECT_FLOAT_EQ(child->GetWorldY(), 70);
+  EXPECT_FLOAT_EQ(child->GetWorldAlpha(), 1.0f);
+  EXPECT_EQ(child->GetWorldPrioNow(), 3);
+  EXPECT_TRUE(child->IsBright());
+  // The child no longer goes with the parent it left.
+  first->Release();
+  EXPECT_FLOAT_EQ(child->GetWorldX(), 20);
+  second->Release();
+}
+
+TEST_F(Items, BoundsFollowTheInheritedTransform) {
+  RecDevice sprite(0, 0, 4, 2);
+  zov_cRenderItem* parent = Make(nullptr, 3, 4);
+  zov_cRenderItem* child = Make(parent);
+  child->SetDevice(&sprite);
+  parent->SetScale(2, 3);
+  parent->SetRotation(1024);
+  // The parent has no device, so its subtree bounds are the child's own bounds.
+  const auto expectBounds = [&](float x0, float y0, float x1, float y1) {
+    parent->UpdateTree(0);
+    for (const zov_cRect* r : {&child->GetBounds(), &parent->GetSubtreeBounds()}) {
+      EXPECT_NEAR(r->x0, x0, 1e-3);
+      EXPECT_NEAR(r->y0, y0, 1e-3);
+      EXPECT_NEAR(r->x1, x1, 1e-3);
+      EXPECT_NEAR(r->y1, y1, 1e-3);
+    }
+  };
+  // A point (x, y) of the box goes to (3 - 3y, 4 + 2x).
+  expectBounds(-3, 4, 3, 12);
+  // Without the parent's scale and angle the box is only shifted by (3, 4).
+  child->SetInherit(false, false, true, true);
+  expectBounds(3, 4, 7, 6);
+  parent->Release();
 }
 
 TEST_F(Items, MatrixFromWorldAngleAndScale) {
